The session test for a damaged replay flips one bit of a file whose checksum stays as it was, so all it can show is that a wrong checksum is refused. Please cover the other reasons for which a replay must be turned away: a foreign header, another version, an unknown flag, a frame count that does not match, missing bytes, and pen positions outside the permitted range. In each of these cases the game must not start and no state or settings file may appear. Pen positions exactly at the limits must still play.

ADamagedReplayIsRefusedBeforeTheGameStarts reads great-chain.tvr, flips one bit of byte 90 and expects status 2 with neither the state nor the settings file written. The stored CRC is left alone, so the flipped bit always makes the checksum wrong. That single case can therefore be satisfied by the checksum comparison by itself.

The program promises more than that. ReadReplayFile checks the magic, the version, the flags, the checksum and every frame record, and BeginSession turns a refused replay into status 2 before WinMain. If the version check disappeared, a file of version 2 with a correct checksum would be played as version 1, and the present test would still pass. The same holds for an unknown flag or a frame count that does not agree with the records.

To reach those checks, a changed file needs a checksum that matches its changed content. The file already does this once: ASessionRecordedWithoutItsSoundsKeepsTheSoundSwitchLocked alters a flag byte and a settings byte, then computes Crc32 over everything but the last four bytes and stores it in little-endian order. I move that computation into SealReplay and call it from both tests, because two copies of the byte order could drift apart.

The damaged test becomes a table. Each case has a description, a boolean that says whether to seal the bytes again, and a captureless lambda that damages a fresh copy of the whole file. A lambda of this kind converts to a plain function pointer, so the table needs no new header. Separate tests for each kind of damage would repeat the reading, writing and expectations nine times for the sake of one different line.

Two cases stay unsealed on purpose: the existing flipped bit in byte 90, and a file cut to half its length. The first still pins the checksum comparison, and the second is what an interrupted copy leaves behind. The other seven are sealed, so a wrong checksum cannot be the reason for their refusal.

Take the version as an example. Byte 8 of the reference file holds the low byte of ReplayVersion, which is 1, and the case sets it to 2. If the bytes were written without a new CRC, as the present test does, the result would be 2 even with no version check at all. With SealReplay the CRC covers the new byte, so status 2 has to come from the version check.

The frame count sits at the start of the eight trailer bytes. Flipping its lowest bit makes the file claim one frame more or one frame fewer than its records hold, and either way the sum is wrong. The missing byte is taken from just before the trailer. If the last record is a one-byte run, whole frames are lost and the count no longer agrees; if it is longer, the record itself is incomplete. I do not need to know which applies to this reference file.

The magic gets two cases. One changes the first letter of the magic. The other erases byte 4, the carriage return, which is what a transfer in text mode does to a carriage return followed by a line feed, and the magic contains that pair so that such a conversion shows. There is also a file of ReplayHeaderBytes + ReplayTrailerBytes - 1 bytes, which is 63 and so one byte too few for header and trailer together.

A table like this has a weak point: if SealReplay computed the wrong value, every sealed case would be refused for its checksum and the test would pass without testing anything new. So before the loop I seal an unchanged copy of the reference file and expect it to equal the file. That pins both the range the CRC covers and its byte order.

The test's name says that the game is refused before it starts, yet the present assertions look only at the exit status and the two files. A session that ran some frames and then stopped with status 2 could satisfy them too. RunHeadless calls the caller's player at every message drain, and WatchFrame is already used as such a player during replays. A drains counter in Watch therefore gives a direct answer: for a refused replay it must still be 0.

These expectations go into a fixture method, ExpectRefusedBeforeTheStart, since the pen cases need them as well. I do not route the replays that do not fit this build through it. A mismatch in the number of key queries can only be discovered once frames are being played, so a count of 0 drains would probably be false there, and that test keeps its own weaker expectations.

Pen positions deserve their own test because the limits are part of the format: -32768 and 65535 are permitted, and anything beyond is refused as damaged. WriteReplay builds these files with the recorder's own writer, so their checksum and frame count are right from the start. The test walks the four coordinates of PenState through member pointers. For downX, a frame with -32769 must be refused and so must one with 65536, while no present assertion in the damaged test involves a pen position at all.

For each coordinate a third file holds the lowest and the highest permitted value in neighbouring frames. It must return 0 and report frame 4, because four frames were written. This catches a comparison that excludes the limit itself, and the jump from one limit to the other is the largest change a coordinate can make. The pen stays up in these frames, so the extreme positions should not act as a touch. The same run expects drains to be above 0, which shows that the counter works when a game does start.

The opening comment of the file speaks only of replays that are damaged or do not fit this build, so I extend it to foreign files and other versions. I compare no error texts: RunHeadless gives back a status, and the wording of a refusal should stay free to change. The sound switch test keeps its assertions, and the bytes it writes are the same as before, because SealReplay does the same calculation over the same range.

@@ -1,7 +1,8 @@
 // Whole sessions recorded and played back headless: the reference runs end
 // where they ended when they were made, a replay gives the same frames every
 // time and the same frames as the session it was recorded from, and a
-// replay that is damaged or does not fit this build is refused.
+// replay that is foreign, of another version, damaged, or does not fit this
+// build is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 
 // What a session went through, seen at every message drain.
 struct Watch {
+  uint32_t drains = 0;  // stays 0 when the game never started
   int32_t longestChain = 0;
   bool sawGameOver = false;
   bool sawMenu = false;
@@ -42,6 +44,7 @@
 
 void WatchFrame(uint32_t, void* context) {
   Watch& watch = *static_cast<Watch*>(context);
+  ++watch.drains;
   if (watch.highScoreAtStart < 0) watch.highScoreAtStart = SaveRecord.highScore;
   if (LinkCount > watch.longestChain) watch.longestChain = LinkCount;
   watch.sawGameOver = watch.sawGameOver || GameState == GameOver;
@@ -103,6 +106,19 @@
     return options;
   }
 
+  // Expects the replay to be turned away before the game starts: status 2,
+  // not one message drain, and neither the state nor the settings written.
+  void ExpectRefusedBeforeTheStart(const std::string& path, const std::string& what) const {
+    LaunchOptions options = Replay(path);
+    options.statePath = folder_ + "/refused.json";
+    options.settingsPath = folder_ + "/refused.sav";
+    Watch watch;
+    EXPECT_EQ(RunHeadless(options, WatchFrame, &watch), 2) << what;
+    EXPECT_EQ(watch.drains, 0u) << what;
+    EXPECT_FALSE(Exists(options.statePath)) << what;
+    EXPECT_FALSE(Exists(options.settingsPath)) << what;
+  }
+
   std::string data_;
 };
 
@@ -115,6 +131,14 @@
   for (const ReplayFrame& frame : frames) writer.WriteFrame(frame);
   EXPECT_TRUE(writer.Finish());
   std::fclose(out);
+}
+
+// Puts the matching CRC-32 at the end of a replay's bytes, so that a change
+// made to them is not refused for its checksum.
+void SealReplay(std::vector<uint8_t>& bytes) {
+  const size_t covered = bytes.size() - 4;
+  const uint32_t crc = Crc32(0, bytes.data(), covered);
+  for (size_t i = 0; i < 4; ++i) bytes[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 ReplayStart DefaultStart() {
@@ -272,17 +296,79 @@
 }
 
 TEST_F(ReplaySessionTest, ADamagedReplayIsRefusedBeforeTheGameStarts) {
-  std::vector<uint8_t> bytes = ReadBytes(References + "great-chain.tvr");
-  ASSERT_GT(bytes.size(), 100u);
-  bytes[90] ^= 0x04;
-  WriteBytes(folder_ + "/damaged.tvr", bytes);
-
-  LaunchOptions options = Replay(folder_ + "/damaged.tvr");
-  options.statePath = folder_ + "/state.json";
-  options.settingsPath = folder_ + "/end.sav";
-  EXPECT_EQ(RunHeadless(options), 2);
-  EXPECT_FALSE(Exists(options.statePath));
-  EXPECT_FALSE(Exists(options.settingsPath));
+  const std::vector<uint8_t> whole = ReadBytes(References + "great-chain.tvr");
+  ASSERT_GT(whole.size(), 100u);
+  // Sealing gives the checksum the recorder gave; otherwise every sealed
+  // case below would be refused for its checksum alone.
+  std::vector<uint8_t> resealed = whole;
+  SealReplay(resealed);
+  ASSERT_EQ(resealed, whole);
+
+  struct Case {
+    const char* what;
+    bool sealed;  // the checksum is made to match the damaged bytes
+    void (*damage)(std::vector<uint8_t>& bytes);
+  };
+  const std::vector<Case> cases = {
+      {"a flipped bit", false, [](std::vector<uint8_t>& bytes) { bytes[90] ^= 0x04; }},
+      {"half a file", false, [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"a foreign magic", true, [](std::vector<uint8_t>& bytes) { bytes[0] ^= 0x20; }},
+      // What a transfer as text does to the magic's "\r\n".
+      {"a converted line end", true, [](std::vector<uint8_t>& bytes) { bytes.erase(bytes.begin() + 4); }},
+      {"the next version", true,
+       [](std::vector<uint8_t>& bytes) { bytes[8] = static_cast<uint8_t>(ReplayVersion + 1); }},
+      {"an unknown flag", true, [](std::vector<uint8_t>& bytes) { bytes[11] |= 0x80; }},
+      {"a frame count one off", true,
+       [](std::vector<uint8_t>& bytes) { bytes[bytes.size() - ReplayTrailerBytes] ^= 0x01; }},
+      {"records short of their last byte", true,
+       [](std::vector<uint8_t>& bytes) { bytes.erase(bytes.end() - ReplayTrailerBytes - 1); }},
+      {"no room for header and trailer", true,
+       [](std::vector<uint8_t>& bytes) { bytes.resize(ReplayHeaderBytes + ReplayTrailerBytes - 1); }},
+  };
+  const std::string path = folder_ + "/damaged.tvr";
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    c.damage(bytes);
+    if (c.sealed) SealReplay(bytes);
+    WriteBytes(path, bytes);
+    ExpectRefusedBeforeTheStart(path, c.what);
+  }
+}
+
+TEST_F(ReplaySessionTest, PenPositionsPlayUpToTheirLimitsAndAreRefusedBeyond) {
+  ReplayFrame idle = {};
+  idle.keyQueries = 8;
+  struct Coordinate {
+    const char* name;
+    int32_t PenState::*member;
+  };
+  const Coordinate coordinates[] = {
+      {"downX", &PenState::downX},
+      {"downY", &PenState::downY},
+      {"moveX", &PenState::moveX},
+      {"moveY", &PenState::moveY},
+  };
+  const std::string path = folder_ + "/pen.tvr";
+  for (const Coordinate& c : coordinates) {
+    // The pen stays up: the positions are read, but touch nothing.
+    const auto at = [&](int32_t position) {
+      ReplayFrame frame = idle;
+      frame.pen.*c.member = position;
+      return frame;
+    };
+    WriteReplay(path, DefaultStart(), {idle, at(ReplayLowestPenCoordinate - 1), idle});
+    ExpectRefusedBeforeTheStart(path, std::string(c.name) + " below the lowest");
+    WriteReplay(path, DefaultStart(), {idle, at(ReplayHighestPenCoordinate + 1), idle});
+    ExpectRefusedBeforeTheStart(path, std::string(c.name) + " above the highest");
+
+    WriteReplay(path, DefaultStart(), {idle, at(ReplayLowestPenCoordinate), at(ReplayHighestPenCoordinate), idle});
+    LaunchOptions options = Replay(path);
+    options.statePath = folder_ + "/limits.json";
+    Watch watch;
+    EXPECT_EQ(RunHeadless(options, WatchFrame, &watch), 0) << c.name;
+    EXPECT_GT(watch.drains, 0u) << c.name;
+    EXPECT_EQ(JsonNumber(ReadText(options.statePath), "frame"), 4) << c.name;
+  }
 }
 
 TEST_F(ReplaySessionTest, AReplayThatDoesNotFitThisBuildStopsWithStatus2) {
@@ -332,8 +418,7 @@
     ASSERT_GT(bytes.size(), ReplayHeaderBytes + ReplayTrailerBytes);
     bytes[10] = unavailable ? ReplaySoundUnavailable : 0;
     bytes[12 + 40] = 0;  // soundOn
-    const uint32_t crc = Crc32(0, bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    SealReplay(bytes);
     WriteBytes(folder_ + "/tour.tvr", bytes);
 
     LaunchOptions options = Replay(folder_ + "/tour.tvr");
